When a selection runs across a picture or a form control, only the text shows as selected. An inline image, a floating image, a checkbox or an edit field inside the selection looks the same as one outside it, so the reader cannot tell whether it belongs to the selection. Selected images and form controls should be marked visibly, using the same pair of colours as selected text, and the mark should be recognisable on dark, light and partly transparent pictures. Objects outside the selection must be drawn as they are today, and positions in the line must not move.

DrawLine turns the document's SelB and SelE into offsets into the section's buffer, but uses those offsets in one place: the cuts array that splits a text piece into the parts before, inside and after the selection. The branches for image codes and control codes never look at them. An inline image is simply drawn and x moves on, and a control is handed to the container and flagged as shown. The floating-image loop in Paint ignores the selection as well.

Take a section with StartCurs 0, SelB 10 and SelE 14, with an inline image at position 12. The characters at 10, 11 and 13 come out inverted on an opaque box, while the image is drawn exactly as it would be with no selection. If the selection covers only position 12, nothing on the surface changes at all.

The information needed is already there. Each object stands for one code character in the buffer, so it is selected exactly when its position is at or after the start offset and before the end offset. That is the same half-open range the text cuts use. With the values above, position 12 is selected and an object at position 14 is not.

Both DrawLine and Paint need this test, so I put the two offsets into a small struct, TSelectedPart, with a Has method, and build it in one function. DrawLine's text cuts then read the same struct, which keeps text and objects from disagreeing about the bounds. An empty selection, where SelB equals SelE, gives a range that has no position, so nothing is marked. The offsets may also lie outside the buffer when the selection begins or ends in another section, and a plain comparison copes with that.

For the look, I follow the convention text already has: the background colour on a box of the run's colour. The object's run is found with FontAt, and RunColor gives its colour, so an image inside a hovered or visited link is marked in the colour its link text would have. FontAt returns a pointer, so I fall back to the document's FontColor if there is no run at the position.

Filling a box behind the image is not enough by itself. The canvas leaves masked pixels alone, so the box shows through a transparent GIF, but an opaque picture covers all of it. A frame drawn on top solves that. A frame in a single colour could still disappear against a picture of the same colour, so I draw two rings: the outer one in the run's colour and the inner one in the document's background colour. Whatever the picture holds, those two lines contrast with each other in the same way as selected text does.

I considered inverting or tinting the picture instead. TCanvas offers no blending or raster operation, so that would mean building a changed copy of each bitmap, and an animated GIF would need it for its strip too. FillRect and FrameRect are already part of the canvas interface and are sufficient here.

The frame lies inside the image's rectangle, so it needs no extra room and layout is not involved. Very small pictures need care: a picture one or two pixels wide leaves nothing for the inner ring, whose rectangle becomes empty or inverted. The ring function therefore returns early on an empty rectangle, and such a picture gets the outer ring alone.

HSpace deserves a decision. An inline image advances x by its width plus HSpace on both sides, and if only the picture were marked, selected text on either side would be separated from it by plain stripes. For inline images the box therefore covers the whole advance. For an image 40 wide and 30 high, with HSpace 5, drawn at (100, 60) with x at 95, the box is 95 to 145 horizontally and 60 to 90 vertically. The outer ring follows 100 to 140, the inner ring 101 to 139, and x ends at 145, which is also where it ends today.

A floating image is different, because its HSpace keeps neighbouring text away from it and is not part of a line of selected text. There the box is just the image's own rectangle. The check against the clip stays ahead of the drawing and uses the same rectangle, which is still correct because none of the marking for a float goes outside it.

Form controls cannot be framed on the inside. The container shows a widget at the rectangle it is given, and that widget would hide anything painted beneath it. So the ring goes one pixel outside the control's place. A checkbox placed at (20, 40, 33, 53) gets a ring along (19, 39, 34, 54). One ring is enough, as it stands on the page background and not on a picture. A control with an empty place has no widget to mark, so it gets no ring. In a section that does not wrap, the line's clip may probably cut the top or bottom of that ring when the control fills the line, but the sides remain.

Setting the brush has a side effect to consider. List bullets are drawn after the lines, and at some list levels they use whatever brush the canvas holds, so a selected image in a list item could recolour its bullet. I wrap the marking in SaveState and RestoreState for this reason. That this pair also restores the brush, and not just the clip, is what its name suggests, but it still has to be checked against the canvas implementations.

For an object outside the selection, the canvas calls stay the same: one Draw at the same point for an image, and PlaceControl with the same rectangle for a control. The Shown flag is set regardless of the selection, since it concerns whether the widget stays on the surface. The amount x advances is also the same in either case, so selecting an object cannot shift the text behind it.

A test on a recording canvas should cover an inline image selected alone and expect the box, the picture and then the two rings in that order, with the run's colour and the background colour. It should also pin the boundary: an object at SelE is unmarked, and one at SelB is marked. Beyond that, I would add a floating image, a one-pixel picture with a single ring, a checkbox with the ring outside its place, and a case with text after a selected image that starts at the same x as without the selection.

@@ -23,6 +23,30 @@
   return (background & 0x80000000u) == 0 && (rgb == clWhite || rgb == clSilver);
 }
 
+// The selection as offsets into one section's buffer. Either end may lie outside the buffer when
+// the selection reaches into other sections.
+struct TSelectedPart {
+  int Begin;
+  int End;
+  bool Has(int pos) const { return pos >= Begin && pos < End; }
+};
+
+TSelectedPart SelectedPartOf(const TSection& section) {
+  return {section.Document->SelB - section.StartCurs, section.Document->SelE - section.StartCurs};
+}
+
+// The rectangle grown by `by` pixels on every side; a negative `by` shrinks it.
+TRect Grown(const TRect& r, int by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// A one-pixel border along the inside of `ring`; nothing when it is empty.
+void DrawRing(TCanvas& canvas, const TRect& ring, TColor color) {
+  if (ring.IsEmpty()) return;
+  canvas.SetBrush(color, TBrushStyle::bsSolid);
+  canvas.FrameRect(ring);
+}
+
 }  // namespace
 
 // The colour a run is drawn in: links follow their visited and hover state.
@@ -35,6 +59,40 @@
   return run.TheFont.Spec.Color;
 }
 
+// The colour that marks the object at a text position as selected: the colour of its run, which
+// is also the box colour of selected text.
+static TColor SelectionColor(const TSection& section, int pos) {
+  const TFontObj* run = section.FontAt(pos);
+  return run ? RunColor(*run, *section.Document) : section.Document->FontColor;
+}
+
+// Draws a selected image at (x, y) on a filled `box`. The box shows through transparent pixels. An
+// opaque picture hides it, so two rings go on top: one in the run's colour and one in the
+// background colour, which together stand out on any picture.
+static void DrawSelectedImage(TCanvas& canvas, const TSection& section, const TImageObj& image, int x, int y,
+                              const TRect& box) {
+  const TColor color = SelectionColor(section, image.Pos);
+  const TRect picture{x, y, x + image.ImageWidth, y + image.ImageHeight};
+  // The canvas state is put back afterwards, because a list bullet may draw with the brush it
+  // finds.
+  canvas.SaveState();
+  canvas.SetBrush(color, TBrushStyle::bsSolid);
+  canvas.FillRect(box);
+  image.Draw(canvas, x, y);
+  DrawRing(canvas, picture, color);
+  DrawRing(canvas, Grown(picture, -1), section.Document->Background);
+  canvas.RestoreState();
+}
+
+// Marks the form control at a text position as selected. Its widget covers `place`, so the ring
+// goes one pixel outside.
+static void MarkSelectedControl(TCanvas& canvas, const TSection& section, int pos, const TRect& place) {
+  if (place.IsEmpty()) return;
+  canvas.SaveState();
+  DrawRing(canvas, Grown(place, 1), SelectionColor(section, pos));
+  canvas.RestoreState();
+}
+
 // The top of a run's text cells for a line's baseline.
 static int RunTop(const TFontObj& run, const TTextMetrics& metrics, int baseline) {
   int top = baseline - metrics.Ascent;
@@ -48,8 +106,7 @@
 void TSection::DrawLine(TCanvas& canvas, const LineRec& line, int dx, int dy) {
   const int end = line.Start + line.Ln;
   const int baseline = line.Baseline() + dy;
-  // Selection bounds become offsets into this section's buffer.
-  const int selB = Document->SelB - StartCurs, selE = Document->SelE - StartCurs;
+  const TSelectedPart selected = SelectedPartOf(*this);
   const TColor background = Document->Background;
   int x = line.LineIndent + dx;
   for (int pos = line.Start; pos < end;) {
@@ -58,17 +115,26 @@
       // Floating images are left to Paint. An inline image advances x by its width plus HSpace on
       // both sides.
       if (const TImageObj* image = ImageAtPos(pos); image && !image->Floating()) {
-        image->Draw(canvas, image->DrawX + dx, image->DrawY + dy);
-        x += image->ImageWidth + 2 * image->HSpace;
+        const int left = image->DrawX + dx, top = image->DrawY + dy;
+        const int advance = image->ImageWidth + 2 * image->HSpace;
+        if (selected.Has(pos)) {
+          // The box takes in HSpace, so that it joins the boxes of selected text on both sides.
+          const TRect box{x, top, x + advance, top + image->ImageHeight};
+          DrawSelectedImage(canvas, *this, *image, left, top, box);
+        } else {
+          image->Draw(canvas, left, top);
+        }
+        x += advance;
       }
     } else if (IsControlCode(Buff[pos])) {
       if (TFormControlObj* control = ControlAtPos(pos)) {
         const TRect& r = control->Place;
-        if (Document->Container)
-          Document->Container->PlaceControl(*control, {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+        const TRect place{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        if (Document->Container) Document->Container->PlaceControl(*control, place);
         // Marking the control as shown keeps the document's Draw from taking it off the surface
         // afterwards.
         control->Shown = true;
+        if (selected.Has(pos)) MarkSelectedControl(canvas, *this, pos, place);
         x += r.Width();
       }
     } else {
@@ -79,7 +145,8 @@
       const TTextMetrics metrics = canvas.TextMetrics();
       const int top = RunTop(run, metrics, baseline);
       // Up to three parts: before, inside and after the selection.
-      const int cuts[] = {pos, std::clamp(selB, pos, pieceEnd), std::clamp(selE, pos, pieceEnd), pieceEnd};
+      const int cuts[] = {pos, std::clamp(selected.Begin, pos, pieceEnd),
+                          std::clamp(selected.End, pos, pieceEnd), pieceEnd};
       for (int part = 0; part < 3; ++part) {
         if (cuts[part] >= cuts[part + 1]) continue;
         const std::string text = CanvasText(std::u32string_view(Buff).substr(cuts[part], cuts[part + 1] - cuts[part]));
@@ -173,11 +240,15 @@
   }
   if (ListType == TListKind::Ordered || ListType == TListKind::Unordered) DrawMarker(canvas, x, dy);
   // Floating images are drawn after all lines, and only where they meet the clip.
+  const TSelectedPart selected = SelectedPartOf(*this);
   for (const auto& image : Images)
     if (image->Floating()) {
       const TRect r{image->DrawX + x, image->DrawY + dy, image->DrawX + x + image->ImageWidth,
                     image->DrawY + dy + image->ImageHeight};
-      if (!IntersectRect(r, clip).IsEmpty()) image->Draw(canvas, r.Left, r.Top);
+      if (IntersectRect(r, clip).IsEmpty()) continue;
+      // The HSpace of a floating image keeps text away from it, so it stays out of the box.
+      if (selected.Has(image->Pos)) DrawSelectedImage(canvas, *this, *image, r.Left, r.Top, r);
+      else image->Draw(canvas, r.Left, r.Top);
     }
   return y + SectionHeight;
 }
